The Help menu's update, user agreement and privacy pages are each built without a parent the first time they are opened, and only then handed to the window. The window therefore has to move a finished page in, which restyles its whole widget tree once more. These pages should be built inside the window's page area when the window offers one, and as they are today when it does not. Once the window is gone, triggering an entry should build no page, because nothing could show it. All three pages should follow the same rule.

The three functions behind the Help entries, `showUpdate`, `showAgreement` and `showPrivacy`, have the same shape. Each one looks at its own `QPointer` in `State`, constructs the page if the pointer is null, and passes it to `s.host.showPage`. None of them passes a parent. `UpdatePage` gets only `&s.host`, and the two `LegalPage` objects get only a title and their paragraphs, so the parent falls back to the `nullptr` default that both constructors declare.

That is the cause of the extra work. `CMainWindowDelegate` has a `pageArea()` function for this situation, and its comment says that a page made as a child of that area is shown without being moved into the window, which would restyle the page's whole tree once more. The present code never asks for the area, so the first opening of each page pays for a move that the interface lets it avoid. Later openings reuse the page and do not have this problem.

The smallest remedy would be to look up the area in each of the three functions and pass it along. I do not like that, because the lookup has a condition of its own: `s.host.window()` can return null, and `pageArea()` can return null as well. Three copies of that logic next to three copies of the existing null check would make it easy for one page to drift from the others.

So I put the whole sequence into one function, `openPage`. It takes a `PageId` and a function that constructs the page, finds the window, constructs the page under `window->pageArea()` if the stored pointer is null, and then calls `s.host.showPage`. The three show functions keep their names and their signature, so they can still serve as the slots of the menu actions. What remains in them is only what differs between the pages, namely which page it is and how it is constructed.

For one function to serve three pages, the storage has to be uniform too. `State` holds one `QPointer<UpdatePage>` and two `QPointer<LegalPage>` members today, and nothing in these functions uses the concrete types after construction. An array of `QPointer<QWidget>` indexed by `PageId` is therefore enough. A template over the page type would have kept the typed members, but then `SWUI_UnInit` would still have to name every page separately, whereas with an array it can simply loop.

The construction step is a plain function pointer, `MakePage`, and the callers pass lambdas without captures. Such a lambda converts to a function pointer only if the return types match, which is why each one states `-> QWidget *` explicitly. I prefer this to `std::function`, because nothing needs to be captured: the host and the parent arrive as arguments. The legal texts stay where they are, inside the functions that show them.

Take a window whose `pageArea()` returns a widget, and trigger the agreement entry for the first time. Under the present lines `s.agreement` is null, a `LegalPage` is constructed with a null parent, and `showPage` receives a page that lives outside the window. Under the new lines `s.pages[AgreementPageId]` is null, the same `LegalPage` is constructed with the area as its parent, and `showPage` receives a page that is already in place. On a second trigger the pointer is set in both versions, so the same page is shown again and nothing is constructed.

A window without a page area is an ordinary case, since the base class returns `nullptr` from `pageArea()`. Then `openPage` passes a null parent, which is exactly what the constructors receive today, and the window takes ownership when the page is shown. A window delegate that does not override `pageArea()` therefore sees no difference.

The second case to settle is a window that has gone away. `ModuleHost` documents that a module called after that does nothing instead of crashing, and its `window()` is what tells me. Today, calling `showUpdate` in that state still constructs an `UpdatePage` without a parent, which `showPage` probably ignores, and the page then sits in `State` until `SWUI_UnInit`. With `openPage` the null window leads to an early return, so `s.pages[UpdatePageId]` stays null. In practice the menu entries most likely disappear together with the window, so this path is rarely taken.

`ModuleHost::showPage` can also show a page among the settings when the settings delegate holds it. None of the three show functions hands its page to the settings; they only construct it and call `showPage`. The window's page area is therefore the right parent for them. If one of these pages were ever moved into the settings, its parent would have to be reconsidered.

Ownership needs a moment of thought, because the page now belongs to the area from its construction on. If the area is destroyed first, Qt deletes its children and each `QPointer` reads as null, so the next trigger constructs a fresh page under whatever area the window then has. If `SWUI_UnInit` runs first, it deletes the page and Qt takes it out of its parent. Either way, each page is deleted once.

In `SWUI_UnInit` the three separate `delete` statements become a loop over `s.pages`. The enumerators are in the order update, agreement, privacy, so the pages are deleted in the same order as now, after the actions are cleared and before `s.host.clear()`. That position matters for the update page, which keeps the address of the host. The host itself is a member of the static `State`, so the comment about it outlasting the page remains true, and I keep it in `showUpdate`.

The comment at the top of the file has to mention the page area, since it describes how pages are made and routed. The titles and the texts of the pages do not change, and neither do the functions that the application calls. What a caller can notice is the parent of a freshly made page, and that no page appears in `State` when the window is gone.

A test should use a window delegate whose `pageArea()` returns a real widget and whose `showPage` records the parent of the page it receives. Triggering each of the three entries should record that widget, and triggering an entry twice should deliver the same page both times. A second delegate without a page area should receive a page whose parent is null. After `SWUI_UnInit` the area should have no page left as a child, and a new Init followed by a trigger should produce a new page there.

@@ -1,6 +1,7 @@
 /*
  * Adds the Help menu's update, user-agreement and privacy entries and shows their pages. Each page
- * is made on its first trigger and routed through the host's showPage. All state is one static
+ * is made on its first trigger, inside the window's page area when there is one, and routed through
+ * the host's showPage. All three pages go through openPage, and all state is one static
  * State. Init stores the delegates once, and UnInit deletes the entries and pages and clears the
  * host so a later Init takes new pointers.
  */
@@ -19,12 +20,24 @@
 #include <QPointer>
 
 namespace {
+// The pages that the entries open; each value is the page's index in State::pages.
+enum PageId
+{
+    UpdatePageId,
+    AgreementPageId,
+    PrivacyPageId,
+    PageCount
+};
+
+// Makes a page as a child of the parent, which is null when the window has no page area.
+using MakePage = QWidget *(*)(const ModuleHost *host, QWidget *parent);
+
 struct State
 {
     ModuleHost host;
-    QPointer<UpdatePage> update;
-    QPointer<LegalPage> agreement;
-    QPointer<LegalPage> privacy;
+    // A page reads as null until it is first opened, and again once it was deleted with the
+    // window.
+    QPointer<QWidget> pages[PageCount];
     // Kept to refuse duplicate entries and to delete them at UnInit; an entry already deleted
     // reads as null.
     QList<QPointer<QAction>> actions;
@@ -37,6 +50,22 @@
 }
 
 const QString kHelpMenu = CV_TR("Help");
+
+// Shows the page and makes it first when there is none.
+void openPage(PageId id, MakePage make)
+{
+    State &s = state();
+    CMainWindowDelegate *window = s.host.window();
+    // Once the window widget is gone nothing could show the page, so none is made.
+    if (!window)
+        return;
+    QPointer<QWidget> &page = s.pages[id];
+    // A page made inside the page area is shown where it is. Moving it into the window afterwards
+    // would restyle its whole tree once more.
+    if (!page)
+        page = make(&s.host, window->pageArea());
+    s.host.showPage(page);
+}
 
 void addMenuItem(const QString &english, void (*show)())
 {
@@ -60,36 +89,33 @@
 
 void showUpdate()
 {
-    State &s = state();
     // The host lives in the static State, so it outlasts the page that keeps its address.
-    if (!s.update)
-        s.update = new UpdatePage(&s.host);
-    s.host.showPage(s.update);
+    openPage(UpdatePageId, [](const ModuleHost *host, QWidget *parent) -> QWidget * {
+        return new UpdatePage(host, parent);
+    });
 }
 
 void showAgreement()
 {
-    State &s = state();
-    if (!s.agreement) {
-        s.agreement = new LegalPage(
+    openPage(AgreementPageId, [](const ModuleHost *, QWidget *parent) -> QWidget * {
+        return new LegalPage(
             CV_TR("User agreement"),
             {CV_TR("Corvane Connect is provided to help you set up and use your Corvane devices."),
              CV_TR("You may use it on every computer you connect these devices to."),
-             CV_TR("The software is provided as it is, without any warranty.")});
-    }
-    s.host.showPage(s.agreement);
+             CV_TR("The software is provided as it is, without any warranty.")},
+            parent);
+    });
 }
 
 void showPrivacy()
 {
-    State &s = state();
-    if (!s.privacy) {
-        s.privacy = new LegalPage(
+    openPage(PrivacyPageId, [](const ModuleHost *, QWidget *parent) -> QWidget * {
+        return new LegalPage(
             CV_TR("Privacy policy"),
             {CV_TR("Corvane Connect keeps its settings and logs on this computer only."),
-             CV_TR("Feedback you write stays on this computer. Nothing is sent without your consent.")});
-    }
-    s.host.showPage(s.privacy);
+             CV_TR("Feedback you write stays on this computer. Nothing is sent without your consent.")},
+            parent);
+    });
 }
 } // namespace
 
@@ -129,8 +155,8 @@
     for (const QPointer<QAction> &action : s.actions)
         delete action.data();
     s.actions.clear();
-    delete s.update.data();
-    delete s.agreement.data();
-    delete s.privacy.data();
+    // Pages that were never opened, or went away with the window's page area, are null as well.
+    for (const QPointer<QWidget> &page : s.pages)
+        delete page.data();
     s.host.clear();
 }
